Asking whether other programs are at work in a second data folder makes this program give up its lock on the folder it works in itself. From then on, another Kinloom program looking at that first folder is told nobody is there, and may remove files this one still needs. A failed attempt to hold a new folder loses the old lock in the same way.

The lock taken with `hold` should last until another folder is successfully held. If its lock file is replaced in the meantime, looking back at that folder should give `Unknown`. Results for a program using one folder should stay the same.

The state behind this lock is one folder path and one descriptor in `Held`. Both `hold` and `othersAtWork` go through `holdLocked`, which returns the stored descriptor when the requested folder is the stored one. For any other folder, it closes the stored descriptor, clears the path and opens the lock file of the new folder. That suits `hold`, which is meant to move the lock. It does not suit `othersAtWork`, which only asks a question.

A concrete case shows the harm. A program calls `hold("/data/a")` and gets, say, descriptor 7. It then calls `othersAtWork("/data/b")`. Under the present code `h.folder` differs from `/data/b`, so descriptor 7 is closed and `/data/b` becomes the stored folder. A second program that now looks at `/data/a` finds no lock in the way of its probe, so it gets `Others::None`, although the first program is still working there.

That wrong answer matters because of what callers do with it. The picture file code removes a file only when `othersAtWork` returns `None`, and the lock exists because unsaved changes and undo steps live in memory, where no file shows them. A program that silently drops its own lock therefore exposes its own unsaved work to another program's cleanup.

The second fault lies in the order of operations. `holdLocked` closes the old descriptor before it tries to open the new file. Suppose the program holds `/data/a` and calls `hold("/data/b")`, where the lock file is a symbolic link. The open is done with `O_NOFOLLOW`, so it fails and `hold` returns false. By then the lock on `/data/a` is gone too, and the program holds nothing at all. The caller learns that the move failed, but not that the old protection has ended.

I want the state to reflect the two different uses. `Held` gets two `FolderLock` members, each with a folder and a descriptor: `work` for the folder given to `hold`, and `looked` for a different folder that `othersAtWork` asked about last. A look may replace `looked`, but it never touches `work`. Only a successful `hold` replaces `work`.

A simpler idea is to open a temporary descriptor for the look and close it straight afterwards. I reject it because the present code remembers the lock file it opened in a folder, and reports when another file has since taken that name. With a temporary descriptor, two looks at `/data/b` with the lock file replaced in between would open the new file the second time and could answer `None`. Keeping `looked` open preserves the `Unknown` answer that callers get there today.

The opposite idea is a map with a lock for each folder ever looked at. It would also protect the work folder, but it would keep descriptors and locks for folders the program has finished asking about, and other programs there would go on seeing it at work. Today a look at one folder ends the hold left by a look at another. I keep that by releasing `looked` whenever the requested folder is not the one it stands for, so there are two descriptors at most.

Holding two locks brings a new risk. These locks belong to the open file, so a probe through one descriptor sees a lock held through another, even inside the same process. If one folder is mounted at two paths, `work` could hold it under the first path while a look through the second path opens the same lock file again. The probe would then report this program's own lock as another program's, and the answer would be `AtWork` with nobody else there.

For that reason `heldLock` does not rely on the folder path alone. It also accepts a held lock when `isFileAt` finds that its descriptor is the file at the requested path. That is the same check the present code uses to decide whether the stored descriptor is still the right one. In the two-path case the look reuses the `work` descriptor, and a probe from that descriptor ignores its own lock. The same match covers a folder that has been renamed since it was locked.

The path comparison still has to count on its own. If the folder matches but the lock file has been replaced, `heldLock` returns the lock, and `lockOf` then fails the file check with the existing message that the lock file is no longer the one this program opened. If `heldLock` skipped such a lock, `lockOf` would open the replacement file and lose exactly the warning that matters.

One answer does change as a result. Take `hold("/data/a")`, a look at `/data/b`, a replaced lock file in `/data/a`, and then a look at `/data/a`. Today the last look opens the new file afresh and can say `None`. With `work` kept, it says `Unknown`. I think that is the right answer, because programs that started earlier may still hold the old file, and it matches what already happens when no look at another folder comes in between.

In `hold`, `lockOf` returns either the existing `work` lock or the one in `looked`, which may have been opened just now. In the second case I swap the two members and then release `looked`, which at that point contains the former work folder. The old lock is thus closed only after the new one is certain. When `lockOf` returns null, `work` is left alone, and `hold` goes on to the same log line and the same false result. I also set `work.folder` to the requested path, so that a folder reached by a second path is remembered under the name the caller used last.

Opening the file becomes a function of its own, `openLocked`, which takes the path and returns a locked descriptor or -1. Its flags and failure messages stay as they are, and it no longer touches the shared state. The mutex is still taken by the two public functions before they call `lockOf`, so the swap and the releases happen under it. Nothing here waits for another program, since I add no lock request of a waiting kind.

A test should use a second process, because what counts is what another program sees. It should hold folder A, look at folder B, and check from the other process that A is still `AtWork`. It should then try to hold a folder whose lock file is a link, expect false, and check A again. A successful `hold` of B should leave A at `None`. Replacing A's lock file after a look at B should make the next look at A return `Unknown`. The case with two mounts probably needs privileges, but renaming a held folder and looking at its new path exercises the same match and should give `None`.

@@ -12,16 +12,23 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 
 const char* const DataFolderLock::kFileName = ".KinloomAtWork.lock";
 
 namespace {
 // Open file description locks (F_OFD_*): held by the open file, not the process, so that a look from the descriptor
 // that holds this program's own read lock sees only the other programs' locks; and never waited for.
+struct FolderLock {
+    QString folder; // its real path
+    int fd = -1; // open for as long as the lock is held
+};
+
+// Two locks at most: a look at another folder leaves the lock of the folder this program works in held.
 struct Held {
     QMutex mutex;
-    QString folder; // its real path
-    int fd = -1;
+    FolderLock work; // of the folder given to hold()
+    FolderLock looked; // of the folder othersAtWork() looked at last, when it is not that one
 };
 
 Held& held()
@@ -59,23 +66,30 @@
     return lock; // l_start 0 and l_len 0: the whole file
 }
 
-// With the mutex held: the descriptor of `real`'s lock, held by this program; -1 with `why` set when it is not. The
-// lock file this program opened in a folder stays the one it looks at: where another has taken its name since, the
-// programs at work no longer meet on one file, and no look can be sure of them.
-int holdLocked(const QString& real, QString* why)
+void release(FolderLock& lock)
+{
+    if (lock.fd >= 0)
+        ::close(lock.fd);
+    lock = FolderLock {};
+}
+
+// With the mutex held: the lock this program already has on `real`, whose lock file is at `path`; null when it has
+// none. The file counts as well as the name: a folder reached by a second path has one lock file, and a second lock
+// of this program's on it would be taken for another program's.
+FolderLock* heldLock(const QString& real, const QString& path)
 {
     Held& h = held();
-    const QString path = real + QLatin1Char('/') + QLatin1String(DataFolderLock::kFileName);
-    if (h.fd >= 0 && h.folder == real) {
-        if (isFileAt(h.fd, path))
-            return h.fd;
-        *why = QStringLiteral("the lock file %1 is no longer the one this program opened").arg(path);
-        return -1;
-    }
-    if (h.fd >= 0)
-        ::close(h.fd); // the folder this program worked in before
-    h.fd = -1;
-    h.folder.clear();
+    FolderLock* const locks[] = { &h.work, &h.looked };
+    for (FolderLock* const lock : locks) {
+        if (lock->fd >= 0 && (lock->folder == real || isFileAt(lock->fd, path)))
+            return lock;
+    }
+    return nullptr;
+}
+
+// A new descriptor of the lock file at `path`, with this program's read lock on it; -1 with `why` set when not had.
+int openLocked(const QString& path, QString* why)
+{
     // Read and write for its owner alone: a lock is had only by one who can open the file. Never a link, and never
     // anything opening could wait on.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
@@ -96,9 +110,30 @@
         ::close(fd);
         return -1;
     }
-    h.fd = fd;
-    h.folder = real;
     return fd;
+}
+
+// With the mutex held: this program's lock of `real`, taken now when it has none there; null with `why` set when it
+// is not had. The lock file this program opened in a folder stays the one it looks at: where another has taken its
+// name since, the programs at work no longer meet on one file, and no look can be sure of them.
+FolderLock* lockOf(const QString& real, QString* why)
+{
+    Held& h = held();
+    const QString path = real + QLatin1Char('/') + QLatin1String(DataFolderLock::kFileName);
+    FolderLock* const had = heldLock(real, path);
+    if (had != &h.looked)
+        release(h.looked); // the folder looked at before
+    if (had) {
+        if (isFileAt(had->fd, path))
+            return had;
+        *why = QStringLiteral("the lock file %1 is no longer the one this program opened").arg(path);
+        return nullptr;
+    }
+    const int fd = openLocked(path, why);
+    if (fd < 0)
+        return nullptr;
+    h.looked = FolderLock { real, fd };
+    return &h.looked;
 }
 }
 
@@ -108,9 +143,15 @@
     if (real.isEmpty())
         return false;
     QString why;
-    const QMutexLocker lock(&held().mutex);
-    if (holdLocked(real, &why) >= 0)
+    Held& h = held();
+    const QMutexLocker lock(&h.mutex);
+    if (const FolderLock* const mine = lockOf(real, &why)) {
+        if (mine == &h.looked)
+            std::swap(h.work, h.looked);
+        release(h.looked); // the folder this program worked in before, let go only now that the new one is held
+        h.work.folder = real;
         return true;
+    }
     FTLog(
         QStringLiteral("This program cannot tell other Kinloom programs that it is at work in %1: %2").arg(real, why));
     return false;
@@ -132,12 +173,13 @@
                                       "programs' locks cannot be seen for certain")
                            .arg(real));
     const QMutexLocker lock(&held().mutex);
-    const int fd = holdLocked(real, &reason);
-    if (fd < 0)
+    const FolderLock* const mine = lockOf(real, &reason);
+    if (!mine)
         return unknown(reason);
-    // Would a write lock be had? Only the locks of other open files can stand in its way.
+    // Would a write lock be had? Only the locks of other open files can stand in its way, and this program never
+    // keeps two open on one lock file.
     flock probe = wholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
+    if (::fcntl(mine->fd, F_OFD_GETLK, &probe) != 0)
         return unknown(QStringLiteral("the lock file of %1 could not be read (%2)").arg(real, systemReason(errno)));
     if (probe.l_type == F_UNLCK)
         return Others::None;
